The remote-index tests check how many rows arrive and when, but hardly what is in them. A root of 300 files passes if one entry is sent 300 times, if the rows or the finish name another root, or if a later cycle repeats stale results. After a stop, an empty channel is also accepted without telling a timeout from a real end. Make these tests compare the rows with the files on disk, tie each message to its root, cover a second cycle after the files change, and cover a stop during the wait, so that such faults are caught.

The test of 300 files reads a `RootStarted`, then loops over `RootRows` and keeps only `entries.size()` of each, then checks the outcome of the `RootFinished`. What it proves is that the sizes are 128, 128 and 44 and that the outcome is 0. The entries themselves are thrown away, and so are the `root` fields of the rows and of the finish.

That matters because the indexer thread writes rows to the database from exactly these fields. In `IndexEntry`, `path` is the key, and each message carries the root it belongs to. A batching fault that repeats or mixes up entries would corrupt the index, while the sizes could stay perfectly right.

Take the 300 files as an example. Suppose the loop sends `f0.txt` 300 times in batches of 128, 128 and 44. Under the present lines `sizes` equals the expected vector, the outcome is 0, and those checks pass. If I collect the paths in a set, the second insertion of the same path already fails, and the set ends with one element where 300 are expected.

I want one reader that takes a root's messages from its start to its finish and returns them together. The order of messages is a property of every cycle, so it belongs in one place instead of being spelled out again in each test. `RemoteThread` owns the receiver and already has `next()`, which makes it the natural home for `next_cycle()`. The result is a small struct, `RootCycle`, with the root, the batch sizes, the paths and the outcome.

The reader has to be strict, or it would hide what the tests look at today. It records a failure if the first message is not a start, if a second start comes before the finish, or if a message does not arrive within the default limit of `next()`. In those cases it returns no cycle, and the test's `ASSERT_TRUE` stops there. Rows or a finish that name another root fail an `EXPECT_EQ` inside the reader, as does a path that comes twice.

I keep the outcome as a plain `base::Result<std::uint64_t>` and build `RootCycle` only once the finish is there. An optional outcome or a default value would let a half-read cycle look like a finished one. It would also make the comparison with `base::Result<std::uint64_t>(0)` less direct than it is now.

For the expected paths I need a helper that mirrors `test::make_files`, which names its files `f0.txt`, `f1.txt` and so on inside the folder. The set can be compared whole, because the order in which a folder is listed is not something a test should depend on. The temporary home is canonical, so joining the root text and the file name should give the exact path bytes that the scan reports.

The failed-cycle test reads four messages and builds strings such as "started " plus the root, then compares the list. It is sound already, since a stray rows message would leave the list short. It is still the same start-to-finish reading written by hand, so I move it to the new reader: for `a` and then `b`, the root matches, there are no batches, and the outcome is the `file-search:scope-unavailable` failure. Nothing it checks today gets weaker, and the clock is still read right after the finish of `b`.

A second cycle deserves its own test. The thread exists to rescan its roots again and again, and the existing check after a raised generation is about how soon a message comes. A loop that replays the first result would satisfy that. So I use two roots, with three files in `a` and two in `b`, read both cycles, then remove `f2.txt` from `a` and add `f2.txt` to `b`. After the generation is raised, `a` must give two paths and `b` three.

The moment of that raise needs care. If it came straight after the finish of `b`, the thread might not have entered its wait yet, and I do not want to rely on what happens to the counter in that gap. The 300-file test already pauses with `EXPECT_FALSE(remote.next(300ms))` before raising the generation, and I do the same. With 3000 steps of 10 ms the wait is 30 s, so the file changes fall between the two cycles.

The stop tests have a different weakness. After `join()`, the test of a stop during a scan expects `next(50ms)` to return nothing, but `next()` drops the `disconnected` flag. An empty result therefore means the same whether the sender is gone or is merely quiet for 50 ms. The channel does tell these apart: `recv_for` sets the flag only when the queue is empty and no sender is left.

So I add `ended()`, which asks with a zero timeout and returns true only for a real end. Changing the return type of `next()` to carry the flag would burden every caller for the sake of two checks. After the stop during a scan, the job and its sender should be destroyed by the time `join()` returns, so `ended()` gives true at once. If a copy of the sender were still alive, it would give false, while `next(50ms)` would look just the same as before.

A stop during the wait between cycles is the other way the loop is meant to end, so I cover it too. One root with one file completes its cycle, the 300 ms pause shows that the wait has begun, and then the test joins. The join must take under 1 s, far below the 30 s wait, and `ended()` must hold, which also rules out a new start that slipped into the channel.

I leave out checks that rest on guesses. An empty folder might or might not produce an empty rows message, and the form of an entry's `extension` is not something these tests settle, so neither is asserted. The only new header is `<set>`; the rest builds on names that these tests already use or that the headers behind them declare.

@@ -4,12 +4,14 @@
  * order, so the sequence of messages is itself what is asserted. The stop flag and the generation
  * counter are shared with the running job, and raising the counter cuts a wait short. Timing
  * checks choose limits that lie between two possible waits, so that the elapsed time tells which
- * one was taken. The last tests call the sending and dealing helpers directly, without the loop.
+ * one was taken. Rows are compared with the files on disk by their paths, one root's cycle at a
+ * time. The last tests call the sending and dealing helpers directly, without the loop.
  */
 #include "native_runtime/file_search/index/remote_index.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "indexing_support.h"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// What one root's messages said, from its start to its finish.
+struct RootCycle {
+  std::string root;
+  std::vector<std::size_t> batches;  // the entry count of each rows message, in order
+  std::set<std::string> paths;
+  base::Result<std::uint64_t> outcome;
+};
 
 // One remote-index thread over `roots`, with a short wait step so cycles
 // come quickly, and the receiving end of its channel.
@@ -49,6 +59,39 @@
     bool disconnected = false;
     return receiver_->recv_for(limit, disconnected);
   }
+  // Reads one root's messages up to its finish. None, with a failure recorded, when a message is
+  // missing or out of order; a row sent twice or a message of another root is a failure too.
+  std::optional<RootCycle> next_cycle() {
+    auto message = next();
+    auto* started = message ? std::get_if<remote_message::RootStarted>(&*message) : nullptr;
+    if (!started) {
+      ADD_FAILURE() << "expected the start of a root";
+      return std::nullopt;
+    }
+    const std::string root = started->root;
+    std::vector<std::size_t> batches;
+    std::set<std::string> paths;
+    while ((message = next())) {
+      if (auto* rows = std::get_if<remote_message::RootRows>(&*message)) {
+        EXPECT_EQ(rows->root, root);
+        batches.push_back(rows->entries.size());
+        for (const auto& entry : rows->entries) EXPECT_TRUE(paths.insert(*entry.path).second) << *entry.path;
+        continue;
+      }
+      auto* finished = std::get_if<remote_message::RootFinished>(&*message);
+      if (!finished) break;
+      EXPECT_EQ(finished->root, root);
+      return RootCycle{root, std::move(batches), std::move(paths), finished->outcome};
+    }
+    ADD_FAILURE() << "expected the finish of " << root;
+    return std::nullopt;
+  }
+  // True when the channel is empty and its sending end is gone, which a timeout alone does not
+  // show. A message still queued is taken out and gives false.
+  bool ended() {
+    bool disconnected = false;
+    return !receiver_->recv_for(0ms, disconnected) && disconnected;
+  }
 
   // Both are shared pointers because the job keeps its own references to the same atomics.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -69,24 +112,26 @@
   return timing;
 }
 
+// The paths of the files that test::make_files puts into `folder`.
+std::set<std::string> file_paths(const std::string& folder, int count) {
+  std::set<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.insert(folder + "/f" + std::to_string(i) + ".txt");
+  return paths;
+}
+
 TEST(RemoteIndex, ARootOf300FilesIsSentIn128s) {
   test_support::TempHome home("remote-index");
   os::SystemEnv env(test::env_options(home, PLOVARIX_DESKTOP_EXE));
   const std::string root = (home.outside() / "share").string();
   test::make_files(root, 300);
   RemoteThread remote(env, {root}, quick(3000, 3000));
-  auto started = remote.next();
-  ASSERT_TRUE(started && std::holds_alternative<remote_message::RootStarted>(*started));
-  EXPECT_EQ(std::get<remote_message::RootStarted>(*started).root, root);
-  std::vector<std::size_t> sizes;
-  std::optional<RemoteMessage> message;
-  // The loop stops at the first message that is not rows and leaves it in `message`, where the
-  // finish is checked. 300 files give 128 + 128 + 44.
-  while ((message = remote.next()) && std::holds_alternative<remote_message::RootRows>(*message))
-    sizes.push_back(std::get<remote_message::RootRows>(*message).entries.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 44}));
-  ASSERT_TRUE(message && std::holds_alternative<remote_message::RootFinished>(*message));
-  EXPECT_EQ(std::get<remote_message::RootFinished>(*message).outcome, base::Result<std::uint64_t>(0));
+  auto cycle = remote.next_cycle();
+  ASSERT_TRUE(cycle);
+  EXPECT_EQ(cycle->root, root);
+  // 300 files give 128 + 128 + 44.
+  EXPECT_EQ(cycle->batches, (std::vector<std::size_t>{128, 128, 44}));
+  EXPECT_EQ(cycle->paths, file_paths(root, 300));
+  EXPECT_EQ(cycle->outcome, base::Result<std::uint64_t>(0));
   // A long wait follows, cut short by a new generation.
   EXPECT_FALSE(remote.next(300ms));
   // The full wait would be 30 s, so a message within 500 ms can come only from the raised
@@ -97,6 +142,32 @@
   EXPECT_LT(SteadyClock::now() - raised, 500ms);
 }
 
+TEST(RemoteIndex, ANewCycleScansEachRootAgain) {
+  test_support::TempHome home("remote-index");
+  os::SystemEnv env(test::env_options(home, PLOVARIX_DESKTOP_EXE));
+  const std::string a = (home.outside() / "a").string();
+  const std::string b = (home.outside() / "b").string();
+  test::make_files(a, 3);
+  test::make_files(b, 2);
+  RemoteThread remote(env, {a, b}, quick(3000, 3000));
+  auto first_a = remote.next_cycle();
+  auto first_b = remote.next_cycle();
+  ASSERT_TRUE(first_a && first_b);
+  EXPECT_EQ(first_a->paths, file_paths(a, 3));
+  EXPECT_EQ(first_b->paths, file_paths(b, 2));
+  // The 30 s wait has begun, so the files change between two cycles: one root loses its last file
+  // and the other gains one.
+  EXPECT_FALSE(remote.next(300ms));
+  fs::remove(fs::path(a) / "f2.txt");
+  test::write_file(fs::path(b) / "f2.txt");
+  remote.generation->fetch_add(1);
+  auto second_a = remote.next_cycle();
+  auto second_b = remote.next_cycle();
+  ASSERT_TRUE(second_a && second_b);
+  EXPECT_EQ(second_a->paths, file_paths(a, 2));
+  EXPECT_EQ(second_b->paths, file_paths(b, 3));
+}
+
 TEST(RemoteIndex, AFailedCycleIsRetriedAfterTheShortWait) {
   test_support::TempHome home("remote-index");
   // The Env names the stub as the running program, so the scan's worker is the stub, and the
@@ -107,19 +178,15 @@
   const std::string b = (home.outside() / "b").string();
   // 50 steps of 10 ms after a failure; 300 steps would be 3 s.
   RemoteThread remote(env, {a, b}, quick(300, 50));
-  std::vector<std::string> order;
-  // Two roots give two messages each, since a failed scan sends no rows. The first root's failure
-  // does not keep the second from being scanned.
-  for (int i = 0; i < 4; ++i) {
-    auto message = remote.next();
-    ASSERT_TRUE(message);
-    if (auto* started = std::get_if<remote_message::RootStarted>(&*message)) order.push_back("started " + started->root);
-    if (auto* finished = std::get_if<remote_message::RootFinished>(&*message)) {
-      EXPECT_EQ(finished->outcome, base::Result<std::uint64_t>(base::fail("file-search:scope-unavailable")));
-      order.push_back("finished " + finished->root);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"started " + a, "finished " + a, "started " + b, "finished " + b}));
+  // A failed scan sends no rows. The first root's failure does not keep the second from being
+  // scanned.
+  for (const auto& root : {a, b}) {
+    auto cycle = remote.next_cycle();
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->root, root);
+    EXPECT_TRUE(cycle->batches.empty());
+    EXPECT_EQ(cycle->outcome, base::Result<std::uint64_t>(base::fail("file-search:scope-unavailable")));
+  }
   const auto finished = SteadyClock::now();
   auto again = remote.next(3s);
   ASSERT_TRUE(again && std::holds_alternative<remote_message::RootStarted>(*again));
@@ -145,6 +212,23 @@
   EXPECT_LT(SteadyClock::now() - stopping, 1s);
   // The thread has been joined, so a finish message would already be in the channel.
   EXPECT_FALSE(remote.next(50ms));
+  EXPECT_TRUE(remote.ended());
+}
+
+TEST(RemoteIndex, StoppingDuringTheWaitStartsNoNewCycle) {
+  test_support::TempHome home("remote-index");
+  os::SystemEnv env(test::env_options(home, PLOVARIX_DESKTOP_EXE));
+  const std::string root = (home.outside() / "share").string();
+  test::make_files(root, 1);
+  RemoteThread remote(env, {root}, quick(3000, 3000));
+  ASSERT_TRUE(remote.next_cycle());
+  // The thread is in its wait by now.
+  EXPECT_FALSE(remote.next(300ms));
+  const auto stopping = SteadyClock::now();
+  remote.join();
+  // The full wait would be 30 s, so only the stop can have ended it this soon.
+  EXPECT_LT(SteadyClock::now() - stopping, 1s);
+  EXPECT_TRUE(remote.ended());
 }
 
 TEST(RemoteIndex, SendGivesUpOnStopWhileTheChannelIsFull) {
